The import tests ignore the start path that the file dialog receives, so a dialog that forgot the last chosen file would go unnoticed. Check that after a record file is imported, the next file dialogs start at that file, even when one is cancelled in between.

The ChooseFile hook in TImportRun takes two arguments, but its second parameter has no name and its value is dropped, so only the filter is kept. The test before ACancelledFileChoiceImportsNothing ends by comparing TMultiImport::LastPath() with the chosen path. That shows that the path is remembered, but not that it reaches the next dialog. UnitMultImportFlow.h promises that the dialog starts at the path chosen last, and the practitioner relies on this when importing several files from one folder.

I record the second argument in TImportRun, in a StartPaths vector beside Filters. Calling LastPath() again in a new test would be shorter, but it would repeat the existing check and miss an import that passes an empty string to the hook. A ChooseFile lambda written inside one test would also work, but TImportRun already sets this hook and records the filter there, so the start path belongs in the same place. Tests that do not look at StartPaths are unaffected, because the lambda still returns Chosen.

The path is static, so an earlier test may have left one behind. The new test therefore begins with its own successful choice and does not expect an empty start. Each later import uses a fresh TImportRun, which shows that the path does not depend on one import object. Two cancelled imports follow, because the first alone would not show whether cancelling clears the path for the next dialog. The header says that the path is kept until the next choice, and I read a cancellation as no choice. I stay with siTessalune, since whether a Medmont choice is remembered in the same way still has to be checked.

For example, the first import chooses "/home/cabinet/exports/examen du soir.tzr". If the second dialog then received "", the present hook would discard that value and no check would fail. With the new lines, StartPaths would hold one empty string and the comparison with the chosen path would fail. With the promised behaviour, both cancelled runs hold exactly that one path, and LastPath() still returns it at the end.

@@ -346,6 +346,8 @@
   // Empty stands for a cancelled file dialog.
   std::optional<std::string> Chosen;
   std::vector<std::string> Filters;
+  // The path each file dialog was told to start at, in step with Filters.
+  std::vector<std::string> StartPaths;
   struct TCall {
     TMainImportKind Kind;
     std::int32_t UserId;
@@ -371,7 +373,8 @@
     // effect; Exam, Running and Starts are still read live.
     Import.Platform = Station.Platform();
     Import.SourceImport = [this] { return Source; };
-    Import.ChooseFile = [this](const std::string& Filter, const std::string&) {
+    Import.ChooseFile = [this](const std::string& Filter, const std::string& LastPath) {
+      StartPaths.push_back(LastPath);
       Filters.push_back(Filter);
       return Chosen;
     };
@@ -402,6 +405,26 @@
   EXPECT_EQ(TMultiImport::LastPath(), *run.Chosen);
 }
 
+// Each run is a new import object, so the path has to come from the static LastPath. The second
+// cancelled run shows that the first one did not clear it.
+TEST(MultImport, TheFileDialogStartsAtThePathChosenLast) {
+  const std::string chosen = "/home/cabinet/exports/examen du soir.tzr";
+  {
+    TImportRun run;
+    run.Source = siTessalune;
+    run.Chosen = chosen;
+    ASSERT_TRUE(run.Import.InteractiveImport(7));
+  }
+  for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    TImportRun run;
+    run.Source = siTessalune;
+    EXPECT_FALSE(run.Import.InteractiveImport(7));
+    EXPECT_EQ(run.StartPaths, std::vector<std::string>{chosen});
+  }
+  EXPECT_EQ(TMultiImport::LastPath(), chosen);
+}
+
 TEST(MultImport, ACancelledFileChoiceImportsNothing) {
   for (TSourceImport source : {siTessalune, siMedmontFile}) {
     TImportRun run;
